The catalogue tests let wrong window data through. A converter button can have another entry's caption, position or font and still pass, because only its name, handler, tab stop and cursor are compared. Control ids are checked for their top byte and uniqueness, but not for the number their window and stored place give them. Nothing checks the two windows' own numbers, the start window, or whether each bound handler number is one the program has. Please cover these, and fix the table at its 50 entries, so that a slip in the stored data fails a test instead of showing up in the menu.

The menu is stored data, and the converter table says where each button stands, what it says and which program it starts. For each button, the loop in the first test compares the handler with `handler::converterLaunch(i)` and checks `tabStop` and `cursor`. It does not compare the place, the caption or the font, although `ConverterEntry` holds all three. The user picks a converter by its caption, so a button whose caption and handler disagree starts the wrong program.

Take the buttons at index 4 and 5 and suppose that the menu gives them each other's captions. Their handlers are still `converterLaunch(4)` and `converterLaunch(5)`, that is 0x01000004 and 0x01000005, so the present checks on them pass. Once each caption is compared with `table[i].caption`, both iterations fail, provided that the two captions differ. The same holds for two swapped rectangles, which I compare through `Rect`'s own equality operator.

For the font I compare `props.font.isDefault()` with `table[i].font == ButtonFont::Default`, not whole `Font` values. The table only has the enum, so a full comparison would need a second mapping from `ButtonFont` to face, height and weight inside the test. Comparing the two yes-or-no answers is enough to show that the menu follows the entry. The caption and the font both come from `ButtonProps` through `std::get`, which throws if the control holds other properties, so a control of the wrong kind also fails.

A rectangle only has meaning relative to its parent, so I check `parent` together with the place. The model allows a parent of 0, meaning the window, or a picture box of the same window. The menu consists of buttons, so 0 is the only sensible value, and I expect it for the exit button too. The exit button's event number also goes unchecked today, while its handler is compared. A correct handler bound to the wrong event would never run on a click, so I pin the event to `gui::event::kClicked`.

The size check compares `menu.controls.size()` with `table.size() + 1`. Both counts move together if the menu is built from the table, which it probably is, so an entry lost from the table would satisfy this check. With 49 entries and 50 controls, the comparison is 50 against 50 and passes. The table is documented as holding 50 converter buttons, so I assert `table.size()` against 50 first. It is an `ASSERT_EQ` because the rest of the test means little if the count is wrong.

The id test has a similar gap. It demands 0x16 in the top byte and no repeats, but armoryswap's controls are meant to use generated ids, which `gui::generatedControlId` computes from the window's low 16 bits and the control's stored index. For the menu window, 0x52010001, the first control must be 0x16000101, and the control at index 50 must be 0x16000133. If the first two controls exchange ids, 0x16000102 and 0x16000101 still have the right top byte and are still unique, so the present test passes. Comparing each id with the computed one fails for both.

That comparison needs the stored index, so the inner loop has to count instead of ranging over the controls. I keep the top-byte check and the uniqueness check. The computed id mostly implies them, but they state two separate rules of the id scheme, and they would still say something useful if the generating function itself went wrong. The name of the control goes into the failure message, as it already does for a repeated id.

The windows' own numbers need a test of their own. `Ids.h` is already included and gives `kConverterMenuWindow` and `kConvertDoneWindow`, and a window is always named by the pair of window id and unit id. I therefore compare `ref()`, which covers both halves, instead of comparing `id` alone. The catalogue promises the menu first and as the start window, so the test fixes the order, the count of two and `startWindow`.

The last gap is between bindings and handlers. `dispatch` does nothing for a number that it does not know, so a mistyped binding gives a dead control without any error. I collect the handler numbers bound by the windows and by their controls, and build the wanted set from the exit handler, the close-notice handler and one launch number per table entry. Each bound number must be wanted, and each wanted number must be bound.

A plain equality check on the two sets would be shorter, but with 52 wanted numbers its failure output would be hard to read. Two loops that name the offending number say directly which side is wrong. I use a set and not a multiset because the notice could reasonably bind its close handler to more than one event. That the notice window binds `kCloseNotice` is my inference from the handler's name and from there being only two windows, and it should be confirmed when the test first runs.

The comment at the top describes what the tests demand of the window data, and its closing words, "ids unique", become too narrow. I reword it to mention that the buttons are drawn from their entries, that bindings and handlers match, and that windows and controls have fixed numbers. The existing checks all stay in force, and the new ones only read the stored data.

@@ -1,6 +1,7 @@
 // What the window data must hold for the menu to work: every converter
-// button bound to its own table entry, the literals well formed for the
-// start routine, and ids unique.
+// button bound to its own table entry and drawn from it, the literals well
+// formed for the start routine, bindings and handlers matching each other,
+// and windows and controls under their fixed, unique numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +15,26 @@
 namespace armoryswap {
 namespace {
 
+// The handler numbers that the program's windows and their controls bind.
+std::set<gui::HandlerId> boundHandlers(const gui::Catalogue& program)
+{
+    std::set<gui::HandlerId> bound;
+    for (const gui::WindowDefinition& window : program.windows) {
+        for (const gui::EventBinding& binding : window.events)
+            bound.insert(binding.handler);
+        for (const gui::ControlDefinition& control : window.controls)
+            for (const gui::EventBinding& binding : control.events)
+                bound.insert(binding.handler);
+    }
+    return bound;
+}
+
 TEST(ArmoryswapCatalogue, EveryConverterButtonStartsItsOwnEntry)
 {
     const gui::WindowDefinition menu = converterMenuWindow();
     const auto table = converterTable();
+    // Pinned because the next check compares two counts that could shrink together.
+    ASSERT_EQ(table.size(), 50u);
     // The one extra control is the exit button, which is checked below as the last control.
     ASSERT_EQ(menu.controls.size(), table.size() + 1);
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -33,11 +50,20 @@
         EXPECT_EQ(button.events[0].handler, handler::converterLaunch(i));
         EXPECT_TRUE(button.tabStop);
         EXPECT_EQ(button.cursor, gui::Cursor::Arrow);
+        // The user chooses by what the button shows, so it must show the entry that it starts.
+        const auto& props = std::get<gui::ButtonProps>(button.props);
+        EXPECT_EQ(props.caption, table[i].caption);
+        EXPECT_EQ(props.font.isDefault(), table[i].font == ButtonFont::Default);
+        // The place is relative to the parent, which must be the window itself.
+        EXPECT_EQ(button.parent, 0u);
+        EXPECT_EQ(button.rect, table[i].place);
     }
     const gui::ControlDefinition& exit = menu.controls.back();
     EXPECT_EQ(exit.name, "按钮51");
     ASSERT_EQ(exit.events.size(), 1u);
+    EXPECT_EQ(exit.events[0].event, gui::event::kClicked);
     EXPECT_EQ(exit.events[0].handler, handler::kExitMenu);
+    EXPECT_EQ(exit.parent, 0u);
 }
 
 TEST(ArmoryswapCatalogue, LiteralsAreDistinctSingleProgramPaths)
@@ -84,13 +110,39 @@
     EXPECT_EQ(songTi, (std::set<std::string>{"按钮2", "按钮14"}));
 }
 
+TEST(ArmoryswapCatalogue, BindingsAndHandlersMatch)
+{
+    const std::set<gui::HandlerId> bound = boundHandlers(catalogue());
+    std::set<gui::HandlerId> wanted{handler::kExitMenu, handler::kCloseNotice};
+    for (std::size_t i = 0; i < converterTable().size(); ++i)
+        wanted.insert(handler::converterLaunch(i));
+    // dispatch ignores a number that it does not know, so such a binding would be dead.
+    for (const gui::HandlerId id : bound)
+        EXPECT_TRUE(wanted.contains(id)) << "no handler has the number " << id;
+    for (const gui::HandlerId id : wanted)
+        EXPECT_TRUE(bound.contains(id)) << "nothing binds the handler " << id;
+}
+
+TEST(ArmoryswapCatalogue, WindowsCarryTheirFixedNumbers)
+{
+    const gui::Catalogue program = catalogue();
+    ASSERT_EQ(program.windows.size(), 2u);
+    // ref pairs the window id with the unit id, so both halves are compared.
+    EXPECT_EQ(program.windows[0].ref(), kConverterMenuWindow);
+    EXPECT_EQ(program.windows[1].ref(), kConvertDoneWindow);
+    EXPECT_EQ(program.startWindow, kConverterMenuWindow);
+}
+
 TEST(ArmoryswapCatalogue, ControlIdsAreUniqueInTheProgram)
 {
     std::set<gui::ControlId> ids;
     for (const gui::WindowDefinition& window : catalogue().windows)
-        for (const gui::ControlDefinition& control : window.controls) {
+        for (std::size_t i = 0; i < window.controls.size(); ++i) {
+            const gui::ControlDefinition& control = window.controls[i];
             // Every id in every window must have 0x16 in its top byte.
             EXPECT_EQ(control.id >> 24, 0x16u);
+            // The rest follows from the window and the stored place, so swapped ids fail here.
+            EXPECT_EQ(control.id, gui::generatedControlId(window.id, static_cast<int>(i))) << control.name;
             // The set spans all windows, so an id may not repeat even across windows.
             EXPECT_TRUE(ids.insert(control.id).second) << control.name;
         }
